The document rights table runs as one test. When a row's window does not open or closes at once, the test ends there: later rows go unchecked and open windows are not closed by the test. A single row cannot be run alone, and all rows share one database, main window and message record.

Make every row a separately reported test, selectable by a readable name taken from the row, starting from its own set-up and stating its inputs on failure. Keep every row and check. The test's full name may change, so filters using it need updating.

The present test walks the `cases` array in one `TEST_F` body. For each row it resets the form rights and flags, sets `mainform->FullRights`, calls `loadUserData()`, opens the window, checks it and closes it. A `SCOPED_TRACE` with the row's name is the only thing that tells the rows apart, so to the runner the whole table is one result.

The weak point is the pair of fatal assertions in the loop. `ASSERT_NE(w, nullptr)` and `ASSERT_FALSE(w->isClosed())` return from the test function, not from the current iteration. If one row's window fails to open, no later row is checked, and one broken document kind can hide what the kinds after it do. The `EXPECT_EQ` checks do not have this problem, because they record a failure and let the loop continue.

The same early return skips `closeTemplateWindows()`, which is the last statement of the iteration. A window that was opened but counts as closed, or any other window left over, is then not closed by this test. Cleanup that has to happen after a failure belongs in `TearDown`, which the framework also runs after a fatal assertion in the body.

The rows also share more than they should. The reset at the top of the loop empties `_sysformright` and restores `showadd`, `showdel`, `showsave` and `queryform`, but anything else that an earlier window writes stays for the next row. The messages are shared as well. The text attached to the two assertions joins everything in `messages.texts()`, and the loop does not clear that record, so a failing row can quote boxes that an earlier row caused.

GoogleTest's value-parameterized tests fit this need directly. `Rights` additionally derives from `::testing::WithParamInterface<RightsCase>`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `::testing::ValuesIn(cases)`. The table keeps its form and its expectations, and a new row still becomes a new case without further registration.

I considered smaller repairs. Replacing the assertions with an `EXPECT` and a `continue` would let the loop go on, but the rows would still share one fixture and could not be selected singly. Moving the loop body into a helper function would confine the fatal return to that helper, with the same remaining faults. Writing one `TEST_F` per row would isolate the rows, but it would scatter a table whose value is that the rows can be compared side by side.

Parameterized tests are numbered by default, and a number says little and shifts when a row is inserted. The rows already have good names, but GoogleTest accepts only letters, digits and underscores in a parameter name. `rowTestName` therefore joins the words of the row's name, each with a capital first letter. An apostrophe is dropped without starting a new word, while a space, comma or hyphen starts one.

For the row "9 every right" the present code reports a failure under the common test name, with "9 every right" only in the trace. With the new code the row is `Documents/Rights.EachDocumentKindShowsAndRecordsWhatTheRightsAndTheFormAllow/9EveryRight`, and a filter ending in `/9EveryRight` runs it alone. Similarly, a row named "query-only" would give `QueryOnly`, and "user's rights" would give `UsersRights`. Two rows whose names reduce to the same word would clash, and GoogleTest rejects duplicate parameter names, so the comment on `name` states that the names must differ.

GoogleTest also prints the parameter with a failure. Without help it prints an unknown struct as raw bytes, which for `RightsCase` would be mostly pointer values. A `PrintTo` overload beside the struct prints the inputs instead. For the same row it gives "9 every right: type 9, document '', full rights 0, rights row 1, 1, 1, 1, 1, 1, 1, form flags none". Null is a meaningful value for `rightsRow` and `formFlags`, so both are printed as "none" in that case; streaming a null `const char*` would be undefined behaviour.

The rights and flags of the row move into `giveRights`, which `SetUp` calls once its documents are inserted. The order of steps for one row stays as it is now: reset, rights row, form flags, `FullRights`, `loadUserData()`, then opening the window. I keep the reset even though no earlier row precedes it any more, because the base fixture may bring rights rows or flags of its own, and the table's null entries mean "no row" and "every button shown".

`open` no longer needs an argument, since the fixture knows its row through `GetParam()`. The choice of form id and the call to `zx::openForm` stay as they are. In the test body the checks keep their conditions: the list, form type 9, is still exempt from the `RightModify` and `Editable` comparisons, and the grid's operations are still compared only when the row names some.

The cost is that the fixture is set up once per row instead of once for the table, so the test takes longer. I accept that, because independent rows are the purpose of the change. It does rely on `Docs::SetUp()` starting each test from a clean database; otherwise the second insert of T003, S001 and S002 could collide with the first. That is probably so, as the fixture is prepared per test, but it should be checked by running the whole suite in one process.

`TearDown` closes the template windows first and then calls `Docs::TearDown()`. This matches the present order, in which the loop closes the last window before the fixture is torn down. If the base fixture also closes windows, the second call should find nothing left to close, just as it does after the present loop.

What has to hold afterwards is that every entry of `cases` appears as its own test, that the expectations are unchanged, and that a deliberately broken row leaves the others running. The full test name gains the `Documents/` prefix and the row's suffix, so a filter written for the old name has to be adapted. No production code is involved, and the opening comment of the file now says how the rows map to tests.

@@ -2,12 +2,15 @@
 // window shows and records as the user's rights, whether it is editable, what its detail
 // grid allows and whether it offers 9802, from the user's full rights, the user's row of
 // form rights and the form's own flags (showadd, showdel, showsave, queryform), for an
-// unconfirmed and a confirmed document; and the document list beside them.
+// unconfirmed and a confirmed document; and the document list beside them. Every row of
+// the table is a test of its own, named after the row and set up afresh.
 #include "support/DocFixture.h"
 
 #include "shell/FormFactory.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zx::test {
@@ -25,7 +28,7 @@
                                 {"BT_postdata", "post"}};
 
 struct RightsCase {
-    const char* name;
+    const char* name;        // names the row's test too (rowTestName): no two rows share one
     int formType;            // 5, 8 and 16 the documents, 9 the list of form 7001's documents
     const char* doc;         // the document opened: D001, T001, S001 unconfirmed; D002, T003, S002 confirmed
     int fullRights;
@@ -39,6 +42,14 @@
     std::optional<Op::Operations> ops; // the detail grid's operations; none: no detail grid
     bool metaForm;           // 9802 is offered
 };
+
+// What the row gives the window, for the report of a failed test.
+void PrintTo(const RightsCase& c, std::ostream* out)
+{
+    *out << c.name << ": type " << c.formType << ", document '" << c.doc << "', full rights " << c.fullRights
+         << ", rights row " << (c.rightsRow ? c.rightsRow : "none") << ", form flags "
+         << (c.formFlags ? c.formFlags : "none");
+}
 
 constexpr auto none = Op::Operations{};
 constexpr auto all = Op::AllOperations;
@@ -105,7 +116,25 @@
     {"9 every right", 9, "", 0, "1, 1, 1, 1, 1, 1, 1", nullptr, "", "", true, false, none, false},
 };
 
-class Rights : public Docs {
+// The row's name as a test name, which takes letters and digits only: its words joined,
+// each with a capital ("9 full rights": 9FullRights). An apostrophe parts no words.
+std::string rowTestName(const ::testing::TestParamInfo<RightsCase>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+            wordStart = false;
+        } else if (*p != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+class Rights : public Docs, public ::testing::WithParamInterface<RightsCase> {
 protected:
     void SetUp() override
     {
@@ -119,38 +148,19 @@
   ('S002', 7004, '2026-12-04', 1, null, '二', '张三', '2026-12-04');
 insert into _sysdatefilter (formid, begindate, enddate, showallnopost) values (7001, -100000, 100000, 1);
 )"));
-    }
-
-    TemplateFrame* open(const RightsCase& c)
-    {
-        const int formId = c.formType == 5 || c.formType == 9 ? 7001 : c.formType == 8 ? 7002 : 7004;
-        FormTemplate* w = zx::openForm(
-            c.formType,
-            [&](FormTemplate& f) {
-                f.FormId = formId;
-                f.DocCode = QString::fromUtf8(c.doc);
-                if (c.formType == 9)
-                    f.ListType = 9;
-            },
-            false);
-        return qobject_cast<TemplateFrame*>(w);
-    }
-
-    // The commands that `has` says yes to, in the table's words.
-    static std::string words(const std::function<bool(const QString&)>& has)
-    {
-        std::string out;
-        for (const Command& c : commands)
-            if (has(QString::fromLatin1(c.button)))
-                out += (out.empty() ? "" : " ") + std::string(c.word);
-        return out;
-    }
-};
-
-TEST_F(Rights, EachDocumentKindShowsAndRecordsWhatTheRightsAndTheFormAllow)
-{
-    for (const RightsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        giveRights(GetParam());
+    }
+
+    // Here and not in the test, so that a row stopped by a failed assertion closes its window too.
+    void TearDown() override
+    {
+        closeTemplateWindows();
+        Docs::TearDown();
+    }
+
+    // The user's rights and the forms' flags as the row has them, whatever they were before.
+    void giveRights(const RightsCase& c)
+    {
         db.run(QStringLiteral("delete from _sysformright; update gform set showadd=1, showdel=1, showsave=1, "
                               "queryform=0 where formid in (7001, 7002, 7004)"));
         if (c.rightsRow)
@@ -163,26 +173,58 @@
                        .arg(QString::fromUtf8(c.formFlags)));
         mainform->FullRights = c.fullRights;
         mainform->loadUserData();
-
-        TemplateFrame* w = open(c);
-        ASSERT_NE(w, nullptr) << messages.texts().join(QLatin1Char('|')).toStdString();
-        ASSERT_FALSE(w->isClosed()) << messages.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(words([w](const QString& b) { return w->Rights.value(b); }), c.rights);
-        EXPECT_EQ(words([w](const QString& b) { return w->button(b) && !w->button(b)->isHidden(); }), c.shown);
-        if (c.formType != 9) { // the list keeps no rights of its own
-            EXPECT_EQ(w->RightModify, c.rightModify);
-            EXPECT_EQ(w->Editable, c.editable);
-        }
-        if (c.ops) {
-            EXPECT_EQ(w->dbg1->allowedOperations(), *c.ops);
-        }
-        bool metaForm = false;
-        for (const QAction* a : w->findChildren<QAction*>())
-            metaForm = metaForm || a->data().toInt() == ListFrame::ActionMetaForm;
-        EXPECT_EQ(metaForm, c.metaForm);
-        closeTemplateWindows();
-    }
+    }
+
+    // The window of the row's form type, on the row's document.
+    TemplateFrame* open()
+    {
+        const RightsCase& c = GetParam();
+        const int formId = c.formType == 5 || c.formType == 9 ? 7001 : c.formType == 8 ? 7002 : 7004;
+        FormTemplate* w = zx::openForm(
+            c.formType,
+            [&](FormTemplate& f) {
+                f.FormId = formId;
+                f.DocCode = QString::fromUtf8(c.doc);
+                if (c.formType == 9)
+                    f.ListType = 9;
+            },
+            false);
+        return qobject_cast<TemplateFrame*>(w);
+    }
+
+    // The commands that `has` says yes to, in the table's words.
+    static std::string words(const std::function<bool(const QString&)>& has)
+    {
+        std::string out;
+        for (const Command& c : commands)
+            if (has(QString::fromLatin1(c.button)))
+                out += (out.empty() ? "" : " ") + std::string(c.word);
+        return out;
+    }
+};
+
+TEST_P(Rights, EachDocumentKindShowsAndRecordsWhatTheRightsAndTheFormAllow)
+{
+    const RightsCase& c = GetParam();
+    TemplateFrame* w = open();
+    ASSERT_NE(w, nullptr) << messages.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(w->isClosed()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(words([w](const QString& b) { return w->Rights.value(b); }), c.rights);
+    EXPECT_EQ(words([w](const QString& b) { return w->button(b) && !w->button(b)->isHidden(); }), c.shown);
+    if (c.formType != 9) { // the list keeps no rights of its own
+        EXPECT_EQ(w->RightModify, c.rightModify);
+        EXPECT_EQ(w->Editable, c.editable);
+    }
+    if (c.ops) {
+        EXPECT_EQ(w->dbg1->allowedOperations(), *c.ops);
+    }
+    bool metaForm = false;
+    for (const QAction* a : w->findChildren<QAction*>())
+        metaForm = metaForm || a->data().toInt() == ListFrame::ActionMetaForm;
+    EXPECT_EQ(metaForm, c.metaForm);
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, Rights, ::testing::ValuesIn(cases), rowTestName);
 
 } // namespace
 } // namespace zx::test
